Several controller tests check a list of steps, columns or buttons in a loop, or wait for the engine period. When one of them fails, the output often does not say which item was wrong. A timed-out wait in the tempo undo test reports only a false condition, with neither period. The step shifting, visible-step doubling and menu button press tests do not name the case, step, column or button behind a failure. Please make failures in these four tests identify the item and, for the tempo waits, the actual and expected periods. What is checked, and the 20 s limit, must stay the same.

The tempo undo test makes three waits, each passing a lambda to QTest::qWaitFor with a limit of 20000 ms. qWaitFor returns a plain bool, so a wait that times out reaches ASSERT_TRUE or EXPECT_TRUE as false and nothing else. The failure text repeats the source expression and says that it was false. It gives no period, although the comparison inside the lambda is the whole point of the check.

That matters because different faults look identical here. Suppose the undo puts 600 BPM back in the setup but never retimes the engine. A step lasts about 15000 / bpm milliseconds, so the period should be about 25 ms. It would instead stay at the value for the raised tempo, about 23.6 ms if the arrow raises it by one semitone. Today that gives a bare false after 20 seconds. An engine that has stopped, or one with an unrelated period, gives the same output from the wait.

I put the wait into one fixture member, EngineReachesTempo, which returns a ::testing::AssertionResult. On success it says nothing. On a timeout it states the engine period, the expected period, the tempo asked for, the tempo the setup holds and whether the engine is running. In the example, the reader sees a period near 23.6 ms against one near 25 ms, with 600 BPM in the setup and a running engine. That points straight at the retiming.

Streaming a message after each existing wait would also work, but it would repeat the same long text three times. A void helper with the assertion inside is worse: a fatal assertion there leaves only the helper, while the first wait is an ASSERT_TRUE that has to end the test. Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at each call. The condition is still exact equality with Player::periodForBpm, and the limit is still 20000 ms.

Two details of that message need care. The comparison is exact, so two periods that differ only in their last digits must not print alike. The gtest message stream writes doubles with 17 significant digits, which is enough to tell them apart. The values are also read just after the wait has given up, so an engine that catches up in that instant could print two equal periods. That is rare, and it would still tell the reader that the change came late, so I accept it.

The shifting test is parameterized, and its body names neither the number of visible steps nor the direction. A failure carries the parameter as gtest prints it, which for a plain struct is probably a row of bytes. Inside the loop, the velocity and program checks show the two values but not the step. With four visible steps and a right shift, step 2 should hold program 1. If its column shows 2, the output today is 2 against 1, and the reader has to work back through the rotation to find the step. With the traces, the same failure also says "4 visible, shifted right" and "step 2".

A PrintTo overload for ShiftCase is the obvious alternative. However, test discovery tools can build registered test names from the printed parameter, so it could rename tests for whoever runs them that way. SCOPED_TRACE only adds text to failures. The outer trace is placed right after GetParam, so it also covers everything that follows in the body, while the inner one lasts for a single turn of the loop.

In the doubling test, the two checks on the steps already end with a step number, but the two column checks after them do not. The kOn check is the worst, because it compares with a literal 0. If the copy in column 5 were left on, the output would show 1 against 0 with no hint that k was 2. Now it adds "column 5". The kProgram check does print k, but the reader still has to turn it into a column, so it gets the same suffix. The loop over steps 8 to 15 gets the step number in the same form as its neighbours.

The menu button test loops over three MBmpButton pointers and checks undoMeasureIndex and dirty after each press. A snapshot taken by mistake prints an index other than -1 and gives no clue whether File, Edit or MIDI was pressed. A small local struct pairs each button with its name, and a trace at the top of the loop body reports it. The order of the buttons, the presses and the clearing of dirty stay as they are, so a press on Edit that marks the setup changed now reads "Edit menu button" beside the failed check.

No new test is needed, since these lines only describe failures and every existing condition remains. What is worth confirming by hand is that a deliberately wrong expectation shows the intended text, for instance a wait for a tempo that the engine never gets. On passing runs the traces and the helper print nothing.

@@ -96,6 +96,20 @@
     void StartPlaying() {
         w.Click(w.Panel().PlayButton().GetRect());
         ASSERT_TRUE(w.Engine().isRunning());
+    }
+    // Waits up to 20 s for the engine period to be that of bpm. The result keeps the choice of
+    // ASSERT or EXPECT with the test, and a failure tells an engine that was never retimed from
+    // one that stopped or from a setup that holds another tempo.
+    ::testing::AssertionResult EngineReachesTempo(double bpm) {
+        const double expected = Player::periodForBpm(bpm);
+        if (QTest::qWaitFor([&] { return w.Engine().period() == expected; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the engine period is " << w.Engine().period() << " ms, not the " << expected
+               << " ms of " << bpm << " BPM; the setup holds " << w.TheSetup().bpm
+               << " BPM and the engine is "
+               << (w.Engine().isRunning() ? "running" : "stopped");
     }
     // Read under the engine lock, as the engine may be running while this value is read.
     int PlayingMeasure() {
@@ -335,6 +349,8 @@
 // snapshot but still sets dirty.
 TEST_P(ShiftStepsTest, RotatesOnlyTheVisibleStepsAndTakesNoSnapshot) {
     const ShiftCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << c.visible << " visible, shifted " << (c.right ? "right" : "left"));
     w.ShowColumns(c.visible);
     SetNumberedSteps();
     w.Window().onCommand(c.right ? ID_SHIFT_RIGHT : ID_SHIFT_LEFT);
@@ -345,6 +361,7 @@
     }
     EXPECT_EQ(Programs(), expected);
     for (int i = 0; i < c.visible; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         // Whole steps move: the velocity travels with the program.
         EXPECT_EQ(StepAt(i).velocity, 10 + expected[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Column(i).GetValue(kProgram), expected[static_cast<std::size_t>(i)]);
@@ -376,11 +393,11 @@
         silent.on = 0;
         EXPECT_EQ(ValuesOf(StepAt(2 * k)), original[static_cast<std::size_t>(k)]) << "step " << 2 * k;
         EXPECT_EQ(ValuesOf(StepAt(2 * k + 1)), silent) << "step " << 2 * k + 1;
-        EXPECT_EQ(Column(2 * k + 1).GetValue(kOn), 0);
-        EXPECT_EQ(Column(2 * k + 1).GetValue(kProgram), k);
+        EXPECT_EQ(Column(2 * k + 1).GetValue(kOn), 0) << "column " << 2 * k + 1;
+        EXPECT_EQ(Column(2 * k + 1).GetValue(kProgram), k) << "column " << 2 * k + 1;
     }
     for (int i = 8; i < 16; ++i) {
-        EXPECT_EQ(ValuesOf(StepAt(i)), original[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ValuesOf(StepAt(i)), original[static_cast<std::size_t>(i)]) << "step " << i;
     }
     // The snapshot was taken before the steps changed.
     EXPECT_EQ(ValuesOf(w.TheSetup().undoMeasure), original);
@@ -554,20 +571,17 @@
     const double raised = w.TheSetup().bpm;
     ASSERT_GT(raised, 600.0);
     EXPECT_TRUE(w.TheSetup().dirty);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.Engine().period() == Player::periodForBpm(raised); }, 20000));
+    ASSERT_TRUE(EngineReachesTempo(raised));
 
     w.CtrlKey(Qt::Key_Z);
     EXPECT_EQ(w.TheSetup().bpm, 600.0);
     EXPECT_EQ(w.Panel().TempoDial().GetTempo(), 600.0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.Engine().period() == Player::periodForBpm(600.0); }, 20000));
+    EXPECT_TRUE(EngineReachesTempo(600.0));
     EXPECT_TRUE(w.Engine().isRunning());
 
     w.CtrlKey(Qt::Key_Z);
     EXPECT_EQ(w.TheSetup().bpm, raised);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.Engine().period() == Player::periodForBpm(raised); }, 20000));
+    EXPECT_TRUE(EngineReachesTempo(raised));
 }
 
 // The snapshot is taken in loop 2 (index 1), together with tempo 100, volume 50, transpose 3 and
@@ -698,10 +712,17 @@
     EXPECT_EQ(w.TheSetup().undoMeasureIndex, -1);
 
     // A press on any of the three menu buttons takes no snapshot and leaves dirty unset.
-    for (MBmpButton* button : {&w.Panel().Menu().FileButton(), &w.Panel().Menu().EditButton(),
-                               &w.Panel().Menu().MidiButton()}) {
+    // The name tells in a failure which button was pressed.
+    struct MenuButton {
+        const char* name;
+        MBmpButton& button;
+    };
+    for (const MenuButton& menu : {MenuButton{"File", w.Panel().Menu().FileButton()},
+                                   MenuButton{"Edit", w.Panel().Menu().EditButton()},
+                                   MenuButton{"MIDI", w.Panel().Menu().MidiButton()}}) {
+        SCOPED_TRACE(::testing::Message() << menu.name << " menu button");
         w.TheSetup().dirty = false;
-        w.Press(button->GetRect());
+        w.Press(menu.button.GetRect());
         EXPECT_EQ(w.TheSetup().undoMeasureIndex, -1);
         EXPECT_FALSE(w.TheSetup().dirty);
         // Leave the button before letting go, so that no menu opens.
